The Bitwarden reader's fuzz target looks at each imported entry on its own, so it cannot tell whether the entries match the export they came from. A reader that drops a login, changes the order, swaps username and password or takes the second address would still pass. We want the target to stop when an accepted export gives entries other than those `read_bitwarden_export` promises for that same text, covering number, order and field contents. The seeds should also include items with mistyped members, several addresses, and a note carrying login data.

The checks at the end of the target run inside a loop over the answered entries, and they judge one entry at a time: fixed category, no custom fields, no credentials on a note. None of them looks back at the input text. An empty answer passes the loop without a single check, even when the export holds logins.

The contract of `read_bitwarden_export` says much more than the loop tests. It promises one entry per item whose `type` is the JSON integer 1 or 2, in order. The title falls back to "Sin título", and the address comes from the first element of `login.uris`. All of this can be computed from the input, so the target can work out the expected answer and compare it with the real one. `EntryInput` has a defaulted `operator==`, so comparing the two vectors covers the count, the order and every field in one step.

The alternative is to add more conditions to the loop, for example that a title is never missing. That would not catch a lost item or two swapped fields, because those faults only show up against the source. I keep the existing loop and put the comparison after it. The narrower messages then still appear first when one of those simple properties breaks, and the comparison catches the rest.

The expected list comes from `nlohmann::json`, which the seeds already use. I parse without exceptions and first require an object holding an array `items`. A discarded parse result is not an object, so an accepted text that is not JSON fails this check instead of reaching the comparison. The real reader probably uses the same library. The comparison therefore tests the mapping from items to entries more than the JSON parsing itself.

Take an export with one item of type 1, name "Correo", username "u" and password "p". Suppose the reader answers username "p" and password "u". With the present checks the entry is a "password" with category "General" and custom fields "[]", so the run ends normally. With the comparison, the expected entry has username "u" and password "p", the vectors differ and the target aborts. If the reader answers an empty list for the same text, the loop has nothing to check today, whereas the comparison sees one expected entry against none.

The edge cases are mostly about types. An item that is an array has no `type` member, because `contains` answers false for anything that is not an object, so it is skipped. A `type` of "1" or 1.0 is not an integer and is skipped too, and both are already among the seeds. A very large unsigned `type` wraps when read as a signed 64-bit value, but it cannot become 1 or 2. A `login` that is null gives empty texts, because the helper that reads a member answers its fallback for a non-object. When the first address is not an object, the expected address is empty and the second one is not tried.

The present seeds near the end of the list cover an odd `type` and a null `login`, but not mistyped texts beside a valid integer `type`. I add three items for that. The first has a number as name, a boolean as notes, mistyped credentials and plain strings in `uris`; its expected entry has the title "Sin título" and the other texts empty. The second has two addresses, "first" and "second", and expects "first". The third is a note with a `login` member, whose username must not reach the entry. They go into the same `items` array, so the full export seed carries them.

This is itself a test, so what it pins down is the reader's documented mapping. The one thing I would still confirm is a run over the written seeds and an existing corpus, since the expectations follow the contract rather than the reader's implementation. The opening comment also needs to state the stronger property, because it describes what the target holds the import to. Nothing changes for users of the import.

@@ -1,5 +1,7 @@
 // The Bitwarden import over any text: it answers entries or one of its two error texts, and
 // every entry it answers is a login (its TOTP secret kept) or a note of category "General".
+// The entries are the ones the reader's contract gives for the same JSON: one per login or note,
+// in order, with every field as promised.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,11 +40,54 @@
     items.push_back({{"type", "1"}, {"name", "type as a string"}});
     items.push_back({{"type", 1.0}, {"name", "type as a fraction"}, {"login", nullptr}});
     items.push_back(json::array({1, 2}));
+    items.push_back({{"type", 1},
+                     {"name", 7},
+                     {"notes", false},
+                     {"login", {{"username", nullptr}, {"password", 1234}, {"uris", json::array({"a", "b"})}}}});
+    items.push_back({{"type", 1},
+                     {"name", "two addresses"},
+                     {"login", {{"uris", json::array({{{"uri", "first"}}, {{"uri", "second"}}})}}}});
+    items.push_back({{"type", 2}, {"name", "note with a login"}, {"login", {{"username", "left out"}}}});
 
     const json full = {{"encrypted", false}, {"folders", json::array()}, {"items", items}};
     return {full.dump(2), json({{"items", json::array({items.front()})}}).dump(), R"({"items":{}})",
             R"({"encrypted":true,"data":"x"})", "[1,2,3]"};
 }
+
+namespace {
+
+// The text `object` holds under `key`; `fallback` when there is no such member or it is no string.
+std::string text_member(const nlohmann::json& object, const char* key, const char* fallback = "") {
+    if (!object.contains(key) || !object[key].is_string()) return fallback;
+    return object[key].get<std::string>();
+}
+
+// The entries the contract of read_bitwarden_export promises for the array `items`.
+std::vector<EntryInput> expected_entries(const nlohmann::json& items) {
+    std::vector<EntryInput> expected;
+    for (const nlohmann::json& item : items) {
+        if (!item.contains("type") || !item["type"].is_number_integer()) continue;
+        const auto type = item["type"].get<std::int64_t>();
+        if (type != 1 && type != 2) continue;
+        EntryInput entry;
+        entry.title = text_member(item, "name", "Sin título");
+        entry.notes = text_member(item, "notes");
+        entry.category = "General";
+        entry.entry_type = type == 1 ? "password" : "note";
+        if (type == 1 && item.contains("login")) {
+            const nlohmann::json& login = item["login"];
+            entry.username = text_member(login, "username");
+            entry.password = text_member(login, "password");
+            entry.totp_secret = text_member(login, "totp");
+            if (login.contains("uris") && login["uris"].is_array() && !login["uris"].empty())
+                entry.url = text_member(login["uris"].front(), "uri");
+        }
+        expected.push_back(std::move(entry));
+    }
+    return expected;
+}
+
+}  // namespace
 
 }  // namespace tolvarium::fuzz
 
@@ -65,5 +110,10 @@
                                    (entry.username.empty() && entry.password.empty() && entry.totp_secret.empty()),
                                "a note takes no username, password or TOTP");
     }
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    fuzz::expect_invariant(root.is_object() && root.contains("items") && root["items"].is_array(),
+                           "an accepted export is an object holding an array 'items'");
+    fuzz::expect_invariant(*entries == fuzz::expected_entries(root["items"]),
+                           "the entries are the export's logins and notes, in order, field by field");
     return 0;
 }
